The rolling bot steers only while its pointer is travelling, and every new swipe costs it two polls without steering: one to lift and one to press again. Swipes always begin at the same middle point, so a strong push in one direction has only half of the usable area to run through. The last move is also thrown away when it would cross the border, even if much of it still fits. Make swipes last longer under strong steering, and renew worn ones while little steering is asked. Swipes must stay in the same middle region.

The steering that reaches the ball is the pointer's travel per poll, so a poll in which the pointer does not travel is a poll without steering. In `Swipe` there are two such polls around each new stroke. When the next point would leave the allowed region, the function calls `Lift` and returns, which drops that delta. On the following call `stroke_` is empty, so the pointer only goes down and that delta is dropped as well.

How often this happens depends on how long a stroke can run. At present the pointer always goes down at half the width and 0.45 of the height, whichever way the ball has to be pushed. The region spans 0.28 to 0.72 of the width, so a push to the right uses the right half of it and the left half is never of any use to that stroke.

Take a screen of 1000 by 600 and a steady demand of 40 pixels to the right, which is the default `maxStroke`. Today the pointer goes down at 500, moves to 540, 580, 620, 660 and 700, and lifts when 740 turns out to be beyond 720. That is five moves in a cycle of seven polls. The travel is 200 pixels, or about 28.6 a poll where 40 was asked for, so nearly three tenths of the steering is lost just when the demand is at its largest.

The demand at the moment of pressing is the best available hint of which way the stroke will run. Its delta is dropped as travel, but it can still choose the starting point. I therefore start the stroke on the opposite side of the centre, along the line of the delta. `StrokeArea::Start` does this by asking how many times the reversed delta fits between the centre and the border and going back by a share of that distance.

That share has two factors. The first, `kRunUp`, is 0.8 and keeps the starting point off the border, so a small change of direction just after pressing does not end the stroke at once. The second is the strength of the demand relative to the longest move. A weak demand says little about where the stroke will go, so it should start near the centre with room on all sides. A demand of 2 pixels to the right has strength 0.05 and starts at about 491, while a zero demand starts exactly at the centre, as it does now.

With the same steady push, the pointer now goes down at 324. Nine whole moves bring it to 684, and the tenth would reach 724. Only 36 of its 40 pixels fit, which is 0.9 of the move, so the pointer goes to 720 and the next poll lifts. This gives ten moves in a cycle of twelve polls and 396 pixels of travel, or 33 a poll instead of 28.6.

The shortened last move is the second part of the change. Dropping a whole delta because a tenth of it crosses the border is wasteful, but spending a poll on a tiny remainder would only put off the renewal. `kLeastPart` sets the limit at half a move: from there on the part that fits is taken, and with less the stroke is lifted as before. The delta is scaled as a whole, so its direction is kept. Clamping x and y separately would bend a diagonal push along the border.

The third part concerns when a stroke is renewed. A stroke that has come to 700 under a small demand simply stays there today, and when a strong push to the right follows, the first thing that happens is a lift. The two lost polls then fall where they hurt most. If the demand is below a tenth of the longest move and the pointer is more than halfway from the centre to a border, I lift straight away, because two polls of almost no steering are cheap. With the pointer at 700 and a delta of 2, the present code moves to 702, while the new code lifts and presses again near the centre.

This cannot turn into a loop of lifting and pressing under a weak demand. A quiet press lies at most 0.8 times 0.1 of the way to the border, far inside the halfway mark, so the new stroke does not count as spent. A stroke pressed for a strong push does start beyond that mark. If the demand collapses on the very next poll, the stroke is renewed near the centre, which is acceptable because little is being asked at that point.

The weak side of starting off centre is a sudden reversal. With the pointer pressed at 324 for a push to the right, a full push to the left has 44 pixels of room, so it gets one whole move and then lifts, where a centred start would allow five. I accept this, because the following press is placed for the new direction and a demand computed from a velocity error probably keeps its direction for several polls. The 0.8 is a compromise between run length and this case.

The obvious alternative is to press again in the same poll as the lift. It would save a poll, but it puts an up and a down for the same pointer into one frame's events, and whether the on-screen control treats that as two separate touches would have to be checked. Widening the region is no better, since its limits are there to stay clear of the corner buttons. Choosing the starting point inside the present limits needs neither, and the bot keeps no new state, because `stroke_` already holds the pointer's position.

`StrokeArea::Room` serves both the start and the shortened move, so its corner cases matter. A component of zero is skipped, since it never reaches a border and would divide by zero. A practically zero delta gives 0, which keeps the start at the centre and avoids multiplying infinity by nothing. A point already outside also gives 0, so a stroke that ends up outside after a change of screen size is lifted when its next point is still outside, as now. `Strength` returns 0 when the longest move is not positive.

The region's numbers become named constants with unchanged values, and the containment test stays inclusive: a point exactly on the border was allowed before and still is. A move that fits whole goes to exactly the same point as today, unless the stroke is being renewed in a quiet moment. The comment about five moves and the sixth lifting is no longer true, so it gives way to the new account.

A test can drive the bot with a fixed push and read the queued pointer events. It should pin that the pointer goes down to the left of the centre for a push to the right, that every position lies inside the region apart from rounding, and that one stroke yields more moves than the five of today. Two further cases are worth having: a ball that needs no steering should press at the centre and stay there, and a quiet demand with the pointer near a border should produce an up followed by a press near the centre.

@@ -4,7 +4,8 @@
  * screen holds it and the ball has a movable body. PlanRolling reads the level's path and the
  * ground ahead and returns a velocity or a wait; Poll turns that into a force, then into a swipe.
  * The stroke, the course in progress and the platform sightings persist between polls, and Track
- * drops the last two when the manager changes.
+ * drops the last two when the manager changes. StrokeArea keeps the strokes in the middle of the
+ * screen and starts each one opposite to the way it is about to run, so that it lasts longer.
  */
 #include "game/bot/RollingBot.h"
 
@@ -40,8 +41,23 @@
 constexpr float kMaxAccel = 30.0f;
 constexpr double kBoardWindow = 0.5;   // seconds after a platform stops in which the bot boards it
 
+// Where strokes run, as shares of the screen's width and height: its middle, clear of the corner
+// buttons.
+constexpr float kAreaLeft = 0.28f, kAreaRight = 0.72f;
+constexpr float kAreaBottom = 0.15f, kAreaTop = 0.7f;
+constexpr float kCentreX = 0.5f, kCentreY = 0.45f;
+constexpr float kRunUp = 0.8f;      // of the way from the centre to the border, for the longest move
+constexpr float kLeastPart = 0.5f;  // of a move; if less than this fits, the stroke ends
+constexpr float kQuiet = 0.1f;      // of the longest move; below it little steering is asked
+constexpr float kSpent = 0.5f;      // of the way to the border; beyond it a quiet stroke is renewed
+
 // Drops the height, so slopes and falls do not count as steering error.
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// How much of the longest move is asked for, from 0 to 1.
+float Strength(Vector2 move, float longest) {
+    return longest > 0 ? std::min(1.0f, move.magnitude() / longest) : 0.0f;
+}
 
 struct PathView {
     std::vector<Vector3> points;
@@ -116,6 +132,44 @@
     return false;
 }
 
+// The part of the screen that strokes run in, in pixels.
+struct StrokeArea {
+    Vector2 low, high, centre;
+
+    explicit StrokeArea(Vector2 screen)
+        : low(screen.x * kAreaLeft, screen.y * kAreaBottom),
+          high(screen.x * kAreaRight, screen.y * kAreaTop),
+          centre(screen.x * kCentreX, screen.y * kCentreY) {}
+
+    // The border itself counts as inside.
+    bool Contains(Vector2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+
+    // How many times delta fits between a point and the border it heads for. On a screen 1000 wide,
+    // from 500 with a delta of 40 to the right, that is (720 - 500) / 40 = 5.5. A point outside
+    // has no room, and a delta of next to nothing heads nowhere, so both give 0.
+    float Room(Vector2 from, Vector2 delta) const {
+        if (!Contains(from) || delta.sqrMagnitude() < 1e-6f) return 0;
+        float room = std::numeric_limits<float>::infinity();
+        // A component of zero never reaches its border and would divide by zero.
+        if (delta.x != 0) room = std::min(room, ((delta.x > 0 ? high.x : low.x) - from.x) / delta.x);
+        if (delta.y != 0) room = std::min(room, ((delta.y > 0 ? high.y : low.y) - from.y) / delta.y);
+        return room;
+    }
+
+    // Where to put the pointer down for a stroke that will probably run along delta: back from the
+    // centre, the further the stronger the demand. A weak one says little about the way the stroke
+    // will go, so it starts near the centre with room on all sides.
+    Vector2 Start(Vector2 delta, float strength) const {
+        return centre - delta * (Room(centre, -delta) * kRunUp * strength);
+    }
+
+    // Whether a point has left the inner part of the area, so that little room may be left.
+    bool Spent(Vector2 p) const {
+        const Vector2 a = Vector2::Lerp(centre, low, kSpent), b = Vector2::Lerp(centre, high, kSpent);
+        return p.x < a.x || p.x > b.x || p.y < a.y || p.y > b.y;
+    }
+};
+
 }  // namespace
 
 // ---- planning ----
@@ -223,22 +277,35 @@
 }
 
 void RollingBot::Swipe(Vector2 delta) {
-    const Vector2 screen = vuvad::Input::screenSize();
-    const Vector2 centre(screen.x * 0.5f, screen.y * 0.45f);
-    // The first call only puts the pointer down and drops its delta; travel starts with the next
-    // one.
+    const StrokeArea area(vuvad::Input::screenSize());
+    const float strength = Strength(delta, settings_.maxStroke);
+    // The first call only puts the pointer down and drops its delta as travel; travel starts with
+    // the next one. The delta still tells which way the stroke will probably run.
     if (!stroke_) {
-        vuvad::InputEvents::PointerDown(0, centre.x, centre.y);
-        stroke_ = centre;
-        return;
-    }
-    const Vector2 next = *stroke_ + delta;
-    // Strokes stay in the middle of the screen, clear of the corner buttons.
-    if (next.x < screen.x * 0.28f || next.x > screen.x * 0.72f || next.y < screen.y * 0.15f || next.y > screen.y * 0.7f) {
-        // The delta is dropped here too, and the next call starts again at the centre. On a screen
-        // 1000 wide, five moves of 40 to the right reach 700 and the sixth lifts.
+        const Vector2 start = area.Start(delta, strength);
+        vuvad::InputEvents::PointerDown(0, start.x, start.y);
+        stroke_ = start;
+        return;
+    }
+    // A new stroke costs two polls of steering, this one and the one that presses again. They are
+    // cheapest while little is asked, so a spent stroke is renewed now rather than in the next
+    // bend. A quiet press lands near the centre, so this does not repeat itself.
+    if (strength < kQuiet && area.Spent(*stroke_)) {
         Lift();
         return;
+    }
+    Vector2 next = *stroke_ + delta;
+    if (!area.Contains(next)) {
+        // Takes the part of the move that still fits, scaled as a whole to keep its direction, or
+        // drops the delta and lifts when that part is too small to be worth a poll. On a screen
+        // 1000 wide, a steady 40 to the right starts at 324, makes nine moves to 684 and a
+        // shorter one to 720, and then lifts.
+        const float part = area.Room(*stroke_, delta);
+        if (part < kLeastPart) {
+            Lift();
+            return;
+        }
+        next = *stroke_ + delta * part;
     }
     vuvad::InputEvents::PointerMove(0, next.x, next.y);
     stroke_ = next;
